The serial Parity setting accepts only capital letters, so an INI file with parity e is reported as out of range and falls back to N. Accept the five parity letters in either case, with the setting always holding the capital letter afterwards.

The Parity entry is checked with Check::TextOneOf against E, M, N, O and S. Check also has a separate TextOneOfNoCase kind, so TextOneOf is evidently the case-sensitive comparison. A file that says Parity=e names a perfectly clear parity, yet it fails the check. The entry carries Then::Reset and the default N, so the operator gets the "Serial Parity out of range in " message and the line is set up without parity. That fallback is worse than the message, because an instrument expecting even parity is then addressed with the wrong framing.

Switching the check to TextOneOfNoCase lets the lowercase letters through, but that alone would leave a lowercase e in Settings. The code that opens the port probably compares against capitals, and I don't want every reader of the setting to handle both cases. KeyDef already offers an After hook that runs once the key has been read and checked, so a small StoreParityUpperCase function can trim the value and convert it to upper case there. The alternative is to keep TextOneOf and list ten letters, but that still stores whichever case the file used, so it needs the same hook and a longer list.

With Parity=e, the present entry reports the value and resets it to N; the new one accepts it and stores E. With Parity=E the stored value is E both before and after. Parity=x still matches none of the five letters, so it keeps the same message and still resets to N. The hook is harmless after a reset, since N is already a capital, and it always returns true, so it can't stop InitINI. Full words such as Even stay refused, because the check still compares against single letters.

A test should read each of the five letters in lowercase and expect the capital in settings.Parity with no box shown, and it should also confirm that x still produces the message and the default. SettingValueText returns a text setting as it is held, so the configuration dump shows the capital as well. I still have to check how the reader treats blanks inside quotes for this check kind; the trim in the hook covers them if the check lets them pass.

@@ -147,6 +147,13 @@
 // values, and overload resolution picks which one runs.
 QString Text(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// After-read hook of Parity. Its check ignores case, so the letter is stored as a capital here and
+// the rest of the program only ever meets E, M, N, O or S.
+bool StoreParityUpperCase(ConfigSession& c) {
+    c.settings.Parity = c.settings.Parity.trimmed().toUpper();
+    return true;
 }
 
 // The five keys of one PHA board kind.
@@ -664,11 +671,12 @@
     t.push_back(Int(s, K(Baud), 9600, 110, 19200, "Serial Baud is out of range in ", Reset));
     {
         KeyDef k = Str(s, K(Parity), "N");
-        // Uses TextOneOf over these five letters, where the A/D range uses the NoCase variant.
-        k.check = {Check::TextOneOf, 0, 0, {}, {"E", "M", "N", "O", "S"}};
+        // Checked against these five letters ignoring case, like the A/D range. The hook then
+        // stores the capital, so e is kept as E.
+        k.check = {Check::TextOneOfNoCase, 0, 0, {}, {"E", "M", "N", "O", "S"}};
         k.message = QStringLiteral("Serial Parity out of range in ");
         k.then = Reset;
-        t.push_back(k);
+        t.push_back(k.After(StoreParityUpperCase));
     }
     t.push_back(Int(s, K(DataBits), 8, 4, 8, "Serial DataBits is out of range in ", Reset));
     t.push_back(Int(s, K(StopBits), 1, 1, 2, "Serial StopBits is out of range in ", Reset));
